In the address selection dialog, double-clicking an address in the list of chosen ones does nothing. To take out a wrong pick, the user has to select it and then go to the delete button. A double click on a line of that list should remove it from the selection, exactly as the delete button does when that list has focus, and must leave the dictionary untouched.

The kSelectedList case of the dialog procedure reacts to one notification only: LBN_SETFOCUS, which goes to OnFocus. An LBN_DBLCLK from that list falls through to return TRUE with no effect. The only code that removes the selected line of list 202 from the result is the first branch of DeleteEntry, which runs when focusList is 2. A double click in the addressee list probably chooses the addressee, so the natural counterpart is that a double click in the result list takes the address out again.

The shortest solution would be to call DeleteEntry from the new notification. I don't want that, because DeleteEntry decides what to delete from focusList and not from the list that sent the message. If focusList were anything but 2 at that moment, the same call would go on to the part that deletes a group or an addressee, and a gesture meant to drop a pick could change the dictionary. A real double click probably brings LBN_SETFOCUS first, but a message sent by a test or by automation need not. So I move the body of the focusList == 2 branch into a helper, RemoveChosen, which works on kSelectedList and the result alone. DeleteEntry calls it in that branch and still returns right after it, and the double click calls it directly.

Take a result of three addresses A, B and C, with a double click on B, which is line 1. Today the result still holds three items and the list is unchanged. With the new handling, RemoveAddressItem drops index 1, LB_DELETESTRING drops the same line, and two lines are left. The selection then goes to min(1, 1), which is line 1, now C. A double click on C instead, line 2, leaves A and B and selects min(2, 1), line 1, which is B. Both outcomes match what button 141 gives for the same line when focusList is 2.

The guard moves along with the code: an empty result or a line below 0 returns before anything is removed, so a double click in an empty list has no effect. Removing the last remaining address leaves a count of 0, and then no LB_SETCURSEL is sent. The helper also sets selectionChanged, which matters to callers: EMLSELECTADDRESS returns 1 on OK with a changed selection and 2 without changes, so removing a pick by double click and pressing OK has to give 1. As with the button, no confirmation is asked, since only the selection changes and cancel drops it anyway.

A test should start with an initial array of several addresses, select a line in list 202, send LBN_DBLCLK and accept with OK. It should check that the returned array lacks exactly that address and that the result is 1. A second case should send the double click while the addressee list had focus last, and check that the dictionary keeps its entries. The existing removal through button 141 should stay covered too, because it now goes through the same helper.

@@ -334,20 +334,26 @@
   d.modified = 1;
 }
 
+// Takes the selected line of list 202 out of the result, whichever list has focus. Changes only
+// the selection, never the dictionary.
+void RemoveChosen(HWND dialog) {
+  SelectionState& s = State();
+  const int line = SelectedLine(dialog, kSelectedList);
+  if (s.result->count == 0 || line < 0) return;
+  envelope_records::RemoveAddressItem(s.result, line);
+  Send(dialog, kSelectedList, LB_DELETESTRING, static_cast<WPARAM>(line));
+  s.selectionChanged = true;
+  const int left = static_cast<int>(Send(dialog, kSelectedList, LB_GETCOUNT));
+  // The selection moves to the line that took the deleted one's place, or to the new last line.
+  if (left > 0) Send(dialog, kSelectedList, LB_SETCURSEL, static_cast<WPARAM>(std::min(line, left - 1)));
+}
+
 // 141: a line of the result, a group of list 201, or an addressee of the shown group.
 void DeleteEntry(HWND dialog) {
   SelectionState& s = State();
   TAdrDictionary& d = *s.dictionary;
   if (s.focusList == 2) {
-    const int line = SelectedLine(dialog, kSelectedList);
-    // Deleting in list 202 changes only the selection, never the dictionary.
-    if (s.result->count == 0 || line < 0) return;
-    envelope_records::RemoveAddressItem(s.result, line);
-    Send(dialog, kSelectedList, LB_DELETESTRING, static_cast<WPARAM>(line));
-    s.selectionChanged = true;
-    const int left = static_cast<int>(Send(dialog, kSelectedList, LB_GETCOUNT));
-    // The selection moves to the line that took the deleted one's place, or to the new last line.
-    if (left > 0) Send(dialog, kSelectedList, LB_SETCURSEL, static_cast<WPARAM>(std::min(line, left - 1)));
+    RemoveChosen(dialog);
     return;
   }
   // Confirmation prompts of the deletion are owned by this dialog; Close resets the owner to 0.
@@ -499,6 +505,9 @@
       return TRUE;
     case kSelectedList:
       if (code == LBN_SETFOCUS) OnFocus(dialog, id);
+      // The reverse of a double click in list 200. Not DeleteEntry, which goes by the focused list
+      // and could delete from the dictionary.
+      if (code == LBN_DBLCLK) RemoveChosen(dialog);
       return TRUE;
     case kChooseButton: Choose(dialog); return TRUE;
     case kNewButton: CreateEntry(dialog); return TRUE;
